A syntax error for a malformed filter should quote the user's text as typed. Today a "%1" or "%2" inside the filter garbles the message, and shortening a long filter can cut a rare kanji in half. Users need readable text to find their mistake.

The message in fail() is built with three chained arg() calls: first the filter text, then the position, then the problem. QString::arg replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call inserted. The filter is user input and may well contain a percent sign followed by a digit inside a quoted value, so the second and third calls can hit the user's text instead of the template.

Take the filter S1 = '%1' S2, refused at the second field name, whose 0-based pos is 10. After the first arg() the string holds the user's %1 as well as %2 and %3. The position 11 then replaces the %1 inside the quoted value, so the message shows S1 = '11' S2. The problem text lands where the position belongs, and a literal %3 is left at the end. When all three strings go into a single arg() call, Qt substitutes them in one pass and does not rescan what it inserts. The filter then appears with its '%1', followed by 11 and the problem in their proper places. Escaping percent signs in the filter beforehand is no real alternative, because arg() has no escape for them. The multi-string overload takes strings only, so the position goes through QString::number, which gives the same plain digits.

shownText() has a related fault. It cuts at 60 UTF-16 units, but a character outside the Basic Multilingual Plane, such as 𠮷, takes two units. If that character occupies indexes 59 and 60 of a 61-unit filter, left(60) keeps only its high surrogate, and the message ends in a broken character before the ellipsis. I check for a pair across the cut and, if there is one, keep 59 units instead. Dropping the character is better than extending to 61, since kShown then remains an upper bound. Texts of up to 60 units are still returned whole, and a long text without a pair at the cut is still shown as its first 60 units and the ellipsis.

Only message text changes; the error kind and the reported position stay the same. A test should pin the full message for a malformed filter with %1 in a quoted value, and another with %2, where the position is currently inserted twice. It should also cover a malformed filter longer than 60 units with a surrogate pair across the cut, and one with the pair ending exactly at the 60th unit, which must be kept.

@@ -47,7 +47,13 @@
 QString shownText(const QString& text) {
     constexpr qsizetype kShown = 60;
     // A text of 70 characters is shown as its first 60 followed by an ellipsis.
-    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
+    if (text.size() <= kShown)
+        return text;
+    // A character beyond the BMP, such as a rare kanji, takes two UTF-16 units. When the cut would
+    // fall between them, the character is left out whole.
+    const bool splitsPair =
+        text.at(kShown - 1).isHighSurrogate() && text.at(kShown).isLowSurrogate();
+    return text.left(splitsPair ? kShown - 1 : kShown) + QStringLiteral("…");
 }
 
 class Parser {
@@ -77,12 +83,13 @@
     }
 
     [[noreturn]] void fail(const QString& problem) const {
+        // One arg() call fills in all three: chained calls would take a "%1" or "%2" in the
+        // user's own text for a marker of the message.
+        const QString position = QString::number(current().pos + 1);
         throw EngineError(
             EngineError::Kind::Syntax,
             QStringLiteral("フィルタ「%1」の書き方が正しくありません（%2文字目：%3）。")
-                .arg(shownText(text_))
-                .arg(current().pos + 1)
-                .arg(problem));
+                .arg(shownText(text_), position, problem));
     }
 
     // A chain of ORs (or of ANDs) is one node with a child per operand, so
